The keep-list test in tests/frame/test_output_datasets.cpp writes out the same copy-all-variables sequence twice, for marked and unmarked copies, and the unmarked case never checks that anything was copied. Have both cases share one sequence and the same checks, so they cannot drift apart.

The end of this test copies every variable of `in` into a fresh output twice, once with `set_mark_copies(in, 1)` and once with `set_mark_copies(in, 0)`. Both passes create the data set, create an output binding, call `open_output_with_keep_list` with a null list, and loop over the copied variables to check `copied_marked`. Only the output name, the mark and the expected flag differ. The marked pass also checks that `binding->count` is 3 and that the model holds three variables, while the unmarked pass has neither check.

That gap matters because the unmarked pass checks its variables only inside a range-for. Suppose `open_output_with_keep_list` returned 0 but defined nothing in `plain`. Today the loop body runs zero times and the pass succeeds; with the shared checks, `binding->count` is 0 instead of 3 and the test fails. When the copy works, `plain` holds three variables with `copied_marked` false, which satisfies both the present `EXPECT_FALSE` and a comparison against `marked`. Expecting three there is safe, because a null list means all variables whether or not the source asks for marks.

I put the sequence in a local lambda, `copy_all`, that takes the output name and the expected mark. A loop over the two mark values would also remove the repetition, but the check that `kVarFlagCopyMark` is gone from the source belongs between the two passes, and each pass has its own comment. A fixture method would work too, but it would move code used by one test away from that test. The lambda can use `create`, `in` and `binding` directly.

The one thing to be careful about is the fatal assertions. An `ASSERT_EQ` inside the lambda returns only from the lambda, so the test would carry on after a failed binding. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. Comparing `copied_marked` with `marked` through `EXPECT_EQ` still reports the variable's name on failure.

@@ -87,27 +87,27 @@
   EXPECT_EQ(read("out.csv"), "g,x,_TOTAL_\n1,5,11\n2,7,7\n");
   EXPECT_NE(read("out.csv.meta").find("var.x.format=6.2\nvar.x.label=X value\n"), std::string::npos);
 
+  // Copies all variables into a new output, with or without marks.
+  const auto copy_all = [&](const char* name, bool marked) {
+    host::data::set_mark_copies(in, marked ? 1 : 0);
+    DataSetObject* copy = create(name);
+    ASSERT_EQ(host_ds_create_output_binding(copy, 3, 32, &binding), 0);
+    EXPECT_EQ(open_output_with_keep_list(binding, in, nullptr, 0, 0), 0);
+    EXPECT_EQ(binding->count, 3);
+    const host::data::DataSet* copied = host::data::state(copy);
+    ASSERT_EQ(copied->variables.size(), 3u);
+    for (const auto& v : copied->variables) EXPECT_EQ(v.copied_marked, marked) << v.name;
+  };
   // A source that asks for marked copies gets the same definitions; the
   // host sees the mark on every copied variable while it copies, and the
   // mark is gone afterwards.
-  host::data::set_mark_copies(in, 1);
-  DataSetObject* all = create("all");
-  ASSERT_EQ(host_ds_create_output_binding(all, 3, 32, &binding), 0);
-  EXPECT_EQ(open_output_with_keep_list(binding, in, nullptr, 0, 0), 0);
-  EXPECT_EQ(binding->count, 3);
-  const host::data::DataSet* copied = host::data::state(all);
-  ASSERT_EQ(copied->variables.size(), 3u);
-  for (const auto& v : copied->variables) EXPECT_TRUE(v.copied_marked) << v.name;
+  ASSERT_NO_FATAL_FAILURE(copy_all("all", true));
   for (int32_t number = 1; number <= 3; ++number) {
     ASSERT_EQ(host_ds_get_variable_info(in, number, &d), 0);
     EXPECT_EQ(d.flags & kVarFlagCopyMark, 0);
   }
   // Without the source's request nothing is marked.
-  host::data::set_mark_copies(in, 0);
-  DataSetObject* plain = create("plain");
-  ASSERT_EQ(host_ds_create_output_binding(plain, 3, 32, &binding), 0);
-  EXPECT_EQ(open_output_with_keep_list(binding, in, nullptr, 0, 0), 0);
-  for (const auto& v : host::data::state(plain)->variables) EXPECT_FALSE(v.copied_marked) << v.name;
+  ASSERT_NO_FATAL_FAILURE(copy_all("plain", false));
 }
 
 }  // namespace
